When a new announcement is about to replace a desktop notification that is still up, the old one gets in its way. Clicking the old notification opens its file but also discards the new announcement, so the user never sees it. If no server takes the new one, the old notification stays behind, unresponsive, beside the panel. The new announcement should survive the click, and the old notification should be withdrawn when the panel appears.

Sending a notice is asynchronous, so there is a period in which the old notification is still on the desktop and `m_notificationId` still holds its id, while the replacement waits for the server's answer. Two places treat that period as if nothing were pending. `onNotificationActivated` accepts the old id, opens `m_opens` and calls `hide()` unconditionally. `m_generation` is documented as bumped by every show and hide, so the pending answer then counts as outdated and its notice is withdrawn. Separately, the `!id` branch sets `m_notificationId` to 0 before calling `present`, which forgets a notification that may still be up.

Take a notification with id 5 for a.png and a second announcement for b.png on its way. Today a click on 5 opens a.png and hides, and b.png is never announced. With the new lines the click opens a.png, empties `m_opens` and returns, so the answer for b.png is still accepted. If instead the server gives no id for b.png, today 5 becomes 0 and the panel appears while notification 5 stays on the desktop. Clicking it does nothing, because 5 no longer matches the tracked id. With the new lines 5 is still tracked when `present` runs, and the `hide()` inside `present` closes it.

The handler needs to know that a replacement is pending. A dedicated flag would need a new member in the class declaration, and the existing state already carries the information. `announce` stops `m_hideTimer` before sending, and the timer runs again only once a notice is settled. A tracked id with a stopped timer therefore means a replacement is on its way. I record that dependency in a comment where the timer is stopped, because moving that call would otherwise break the click handling silently.

I considered closing the old id on such a click and rejected it. `send` replaces a notice by id, so the server may well give the replacement the same id, and a close that arrives late could remove the new notice. Keeping the id is also what allows the old notification to be withdrawn if the send fails. I read the timer state before calling `openUrl`, in case opening the file lets the server's answer in and restarts the timer. I also clear `m_opens` first, so a second click on the old notification does not open the file again. A click on a settled notification still opens its file and hides.

Tests should hold back the server's answer to a second `show`, activate the first id, and then release the answer. They should expect the first file to be opened once and `notificationId()` to hold the answered id. Another case should let the second send fail and expect a close for the first id, a panel in `view()` and a `notificationId()` of 0. A plain click with nothing pending should still open the file and withdraw the notification.

@@ -215,7 +215,9 @@
         present(panel());
         return;
     }
-    // The notice on screen is replaced in place, not withdrawn and sent anew.
+    // The notice on screen is replaced in place, not withdrawn and sent anew. The timer stands
+    // still until the server has answered; onNotificationActivated relies on that to tell that a
+    // replacement is on its way.
     m_hideTimer.stop();
     if (m_view)
         m_view->close();
@@ -241,8 +243,9 @@
                 return;
             }
             if (!id) {
-                // No notification server: the panel, wherever the compositor puts it.
-                self->m_notificationId = 0;
+                // No server took the notice: the panel, wherever the compositor puts it. The one it
+                // was to replace may still be on the desktop. Its id stays tracked here, so that
+                // the hide() in present withdraws it.
                 self->present(panel());
                 return;
             }
@@ -259,10 +262,20 @@
     // Id 0 means nothing is tracked, so it never matches.
     if (id == 0 || id != m_notificationId)
         return;
-    // Activation opens the saved file, if there is one, and then withdraws the notice.
+    // A tracked notice whose timer stands still is about to be replaced: announce has sent the next
+    // one and waits for the answer. Read before the file is opened, in case that lets the answer in.
+    const bool replacementPending = !m_hideTimer.isActive();
+    // Activation opens the saved file, if there is one. The path is dropped first, so that a second
+    // click on a notice about to be replaced does not open the file again.
     const QString opens = m_opens;
+    m_opens.clear();
     if (!opens.isEmpty() && m_desktop)
         m_desktop->openUrl(QUrl::fromLocalFile(opens));
+    // Hiding now would discard the replacement too. The old id stays tracked and is not closed: the
+    // server may give the same id to the replacement.
+    if (replacementPending)
+        return;
+    // Otherwise the notice has done its work and is withdrawn.
     hide();
 }
 
